The idle-tour benchmark computes its processor-time percentage inline in its loop. It reads processor time in seconds through one API and wall time in milliseconds through another, then converts units inside the final formula. Please make both times be read the same way and in the same unit, and leave the benchmark body showing just the wait and the measured interval. `cpu_percent` must keep its meaning.

`BM_TourOpenIdle` waits 300 ms, then measures a 2000 ms stretch. For that stretch it takes processor time from `processCpuSeconds()`, which returns a double in seconds, and wall time from a `QElapsedTimer`, whose `elapsed()` returns whole milliseconds. The last line therefore divides `wall.elapsed()` by 1000.0 within an expression that also scales by 100.0 for the percentage. A reader has to separate a unit conversion from a percentage factor to check that the counter is right, and the bookkeeping takes more of the loop than the scenario does.

Both quantities are the same kind of reading: a clock sampled before and after `spin`. `processCpuSeconds()` already turns a `timespec` into seconds, and the only thing that ties it to processor time is the clock id it passes to `clock_gettime`. I make that id a parameter and call the function `secondsOn`, so that `CLOCK_MONOTONIC` gives wall time in the same unit. A new helper, `cpuPercentOver(int ms)`, takes the two differences around `spin(ms)` and returns `100.0 * cpu / wall`. The benchmark then assigns `cpuPercentOver(2000)` to the counter after its 300 ms wait.

I could move the existing lines into a helper and keep `QElapsedTimer`. That would shorten the loop, but the two units and the division by 1000.0 would simply move with them. I could also use `std::clock()` for processor time, but that changes how the more important figure is sampled, with no need. Parameterising the function that exists leaves the processor clock exactly as it is. `QElapsedTimer` then has no job left in the measurement, so its include goes too. `clockid_t` and both clock ids come from the same header that already supplies `clock_gettime`.

The order of the readings matters slightly, so I keep it: processor time first and wall time second, both before and after the spin. The one numeric difference is resolution, because wall time is no longer cut to whole milliseconds. Suppose the process uses 10 ms of processor time over 2000.7 ms of wall time. The present formula computes 100.0 * 0.010 / 2.000, which is 0.5. The new one computes 100.0 * 0.010 / 2.0007, which is about 0.4998. With 10 ms over exactly 2000 ms, both give 0.5. For a counter that is expected to be near 0, that shift is far below what matters.

The helper has to stand after `spin`, since it calls it. There is no assertion to add, because the percentage depends on the machine and its load. The useful check is to build the benchmark, run `BM_TourOpenIdle`, and confirm that it still reports a counter named `cpu_percent` of the same magnitude as before. The 300 ms wait stays outside the helper, so the work of showing the overlay is still kept out of the measured interval.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -21,10 +20,11 @@
 
 using namespace mirrow::app;
 
-double processCpuSeconds()
+// What `clock` reads now, in seconds.
+double secondsOn(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -33,6 +33,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The process's processor time over wall time, in percent, while the event loop runs for `ms`.
+double cpuPercentOver(int ms)
+{
+    const double cpuStart = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = secondsOn(CLOCK_MONOTONIC);
+    spin(ms);
+    const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double wall = secondsOn(CLOCK_MONOTONIC) - wallStart;
+    return 100.0 * cpu / wall;
 }
 
 QByteArray fullWindowPicture()
@@ -106,12 +117,7 @@
     OpenTour tour;
     for (auto _ : state) {
         spin(300);
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        spin(2000);
-        const double cpu = processCpuSeconds() - cpuBefore;
-        state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+        state.counters["cpu_percent"] = cpuPercentOver(2000);
     }
 }
 
